The start-up benchmark starts the game only on an empty data folder, so it shows what a first launch costs. A returning player starts with saved packages that have to be read and decoded, and no start-up case covers that. Please add a case to BM_StartUpFramesToBootstrapped, selected by arg 2, that uses the shipped SDK simulation on a data folder already holding the 1 MB of packages the focus-loss benchmark saves. Preparing the folder must not count towards the measured time, and the case should report how many stored bytes the application has. Args 0 and 1 keep their meaning and names.

BM_StartUpFramesToBootstrapped makes a new TempDir in each iteration and goes straight on to build the Runtime. Nothing is written to the folder in between, so the application always starts on an empty store. The comment above the function says as much: the frames are counted "on a fresh data folder". The benchmark therefore describes the first launch and no other.

That matters because the saving service reads every stored package in its Bootstrap, and the start-up chain probably waits for it. With an empty store that step has nothing to do. If decoding saves became slow, or started to spread over several frames, neither registered arg would show it. The focus-loss benchmark covers the cost of writing 1 MB of packages, but the cost of starting with them has no number.

The focus-loss benchmark already contains what I need to prepare such a folder: a Preferences store, a SignalBus with AppStateChangeSignal declared, a SavingService built with ConstructWith and bootstrapped, and bench::FillPackages. I don't want a second copy of that set-up, so I move it into a small struct, FolderSaving, which takes the data folder. The focus-loss benchmark then builds one FolderSaving, fills it and fires the signal through its Bus. The start-up case uses the same struct through SavePackagesInto, which fills the packages, calls Save and lets everything go out of scope.

The member order in FolderSaving is deliberate. Members are destroyed in reverse order, so Service goes first, then Bus, then Prefs, which is the order the separate locals have today. Service is also initialised from Bus and Prefs, so both have to be declared before it. The signal is now declared in the constructor body, after the service is constructed but still before Bootstrap. Bootstrap is the call that subscribes to focus changes, so that is early enough.

SavePackagesInto has to finish with its store before the application opens the same folder. Preferences reads its whole file at construction, so the application sees only what had been flushed by then. Because the FolderSaving is local to the function, its Preferences is gone by the time the Runtime is made. Save both writes the packages and flushes the store, so firing a focus loss just to get the file written is unnecessary.

For selecting the case I considered a second benchmark argument, one for the SDKs and one for the saves. That would turn the existing names containing /0 and /1 into names with two argument numbers, and anyone comparing results by name would lose the match. A third value of the single argument leaves both names alone. It also gives the comparison that matters, since arg 1 and arg 2 differ only in the contents of the data folder. Saves without the simulated SDKs would be a fourth combination, and I don't see what it would add.

The argument check has to change along with this. Today shippedSdks is state.range(0) == 1, so an arg of 2 would give false and the run would replace the SDKs with the immediate ones, as arg 0 does. With state.range(0) != 0, arg 0 still gives false and arg 1 still gives true, while arg 2 now gives true as well. The new savedGame flag is true for 2 alone. So arg 1 goes from the TempDir to the Runtime as before, and arg 2 first writes package0 to package49 into the folder.

Filling 50 packages and flushing them to disk is not part of a start-up, so I put that work between PauseTiming and ResumeTiming. The pause sits inside the savedGame branch, which keeps the timed path of args 0 and 1 free of extra timer calls. The frame counters are unaffected either way, because they count calls to runtime.Frame and the folder is prepared before the first one.

A case like this can go wrong quietly: if the saves never reached the application, it would report first-launch numbers under a returning player's name. To make that visible, arg 2 reports stored_bytes, read from application->Preferences() and not from the store that wrote the packages. A value of 0 means the application did not find them. The focus-loss benchmark already sums the lengths of savedKeys/package0 to savedKeys/package49, so I turn that loop into StoredBytes and use it in both places. Its result there is the same sum, still taken once and still with the timer paused. The counter is set only for arg 2, so the output of the other two args does not gain a column of zeros.

The comment needs care. It sets a target of no more than 5 frames beyond the 30-frame pause, "with either arg". I have no basis for promising that with 1 MB of saves, so the target now applies to a fresh data folder, meaning args 0 and 1. For arg 2 the comment says what the folder holds and that writing it is not timed. A target can follow once someone has real numbers to set it from.

Since this is a benchmark, the check is to run it. Args 0 and 1 should keep their names and counters, and arg 2 should show a stored_bytes value equal to the one from the focus-loss benchmark up to the digits of the Id fields, because that benchmark overwrites the first record's Id in each package. It is also worth watching the log during arg 2 for a package reported as not decoding. The record type is used earlier in the same process, so it probably decodes, but the byte count alone does not prove it.

@@ -23,17 +23,45 @@
 
 namespace {
 
+// The saving service, bootstrapped over the preferences store of one data folder, with a signal bus of
+// its own.
+struct FolderSaving {
+    std::shared_ptr<engine::Preferences> Prefs;
+    std::shared_ptr<engine::SignalBus> Bus;
+    game::Core::Services::Saving::SavingService Service;
+
+    explicit FolderSaving(const std::filesystem::path& dataDir)
+        : Prefs(std::make_shared<engine::Preferences>(dataDir)),
+          Bus(std::make_shared<engine::SignalBus>()),
+          Service(engine::ConstructWith<game::Core::Services::Saving::SavingService>(Bus, Prefs)) {
+        Bus->DeclareSignal<game::Core::Signals::AppStateChangeSignal>();
+        Service.Bootstrap().Forget();
+    }
+};
+
+// Leaves the packages of bench::FillPackages in the data folder, as an earlier run would have; the store
+// is closed again on return.
+void SavePackagesInto(const std::filesystem::path& dataDir) {
+    FolderSaving store(dataDir);
+    bench::FillPackages(store.Service);
+    store.Service.Save();
+}
+
+// The size of the stored JSON of those packages; 0 when the store holds none of them.
+std::size_t StoredBytes(const engine::Preferences& prefs) {
+    std::size_t bytes = 0;
+    for (int p = 0; p < 50; ++p) {
+        bytes += prefs.GetString("savedKeys/package" + std::to_string(p)).size();
+    }
+    return bytes;
+}
+
 // The save on a focus loss of 50 packages of about 20 KB each (1 MB of JSON in all), every package
 // changed since the last save, including the store's flush. Target: under 30 ms.
 void BM_FocusLossSave50Packages1MB(benchmark::State& state) {
     game::Utils::Testing::TempDir dir;
-    auto prefs = std::make_shared<engine::Preferences>(dir.Path());
-    auto bus = std::make_shared<engine::SignalBus>();
-    bus->DeclareSignal<game::Core::Signals::AppStateChangeSignal>();
-    game::Core::Services::Saving::SavingService saving =
-        engine::ConstructWith<game::Core::Services::Saving::SavingService>(bus, prefs);
-    saving.Bootstrap().Forget();
-    const auto packages = bench::FillPackages(saving);
+    FolderSaving store(dir.Path());
+    const auto packages = bench::FillPackages(store.Service);
     std::size_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -43,12 +71,10 @@
             package->Item().front().Id = round;
         }
         state.ResumeTiming();
-        bus->Fire(game::Core::Signals::AppStateChangeSignal(false));
+        store.Bus->Fire(game::Core::Signals::AppStateChangeSignal(false));
         state.PauseTiming();
         if (bytes == 0) {
-            for (int p = 0; p < 50; ++p) {
-                bytes += prefs->GetString("savedKeys/package" + std::to_string(p)).size();
-            }
+            bytes = StoredBytes(*store.Prefs);
         }
         state.ResumeTiming();
     }
@@ -56,17 +82,26 @@
 }
 BENCHMARK(BM_FocusLossSave50Packages1MB)->Unit(benchmark::kMillisecond);
 
-// Game frames (1/60 s) from the first frame to AppBootstrappedSignal on a fresh data folder, and to the
-// load screen's close (CatLoadedSignal, once the game scene and the cat have loaded). The chain
-// holds a 0.5 s pause (30 frames); the rest should take no more than 5 frames, with either arg. arg 0:
+// Game frames (1/60 s) from the first frame to AppBootstrappedSignal, and to the load screen's close
+// (CatLoadedSignal, once the game scene and the cat have loaded). The chain holds a 0.5 s pause (30
+// frames); on a fresh data folder (args 0 and 1) the rest should take no more than 5 frames. arg 0:
 // without the simulated vendor SDKs (the analytics and attribution ones answer at once); arg 1: with the
-// shipped simulation settings, whose SDKs answer within a frame at start-up.
+// shipped simulation settings, whose SDKs answer within a frame at start-up; arg 2: as arg 1, for a
+// returning player, whose data folder already holds the 50 packages (1 MB of JSON) of the benchmark
+// above. Writing them is not timed; stored_bytes is what the application's own store holds of them.
 void BM_StartUpFramesToBootstrapped(benchmark::State& state) {
-    const bool shippedSdks = state.range(0) == 1;
+    const bool shippedSdks = state.range(0) != 0;
+    const bool savedGame = state.range(0) == 2;
+    std::size_t storedBytes = 0;
     double frames = 0;
     double loadScreenFrames = 0;
     for (auto _ : state) {
         game::Utils::Testing::TempDir dir;
+        if (savedGame) {
+            state.PauseTiming();
+            SavePackagesInto(dir.Path());
+            state.ResumeTiming();
+        }
         engine::Runtime runtime;
         std::unique_ptr<vendors::analytics::AppAnalyticsSdk> analytics;
         std::unique_ptr<vendors::attribution::AttributionSdk> attribution;
@@ -101,12 +136,25 @@
             ++frame;
         }
         loadScreenFrames = frame;
+        if (savedGame) {
+            state.PauseTiming();
+            storedBytes = StoredBytes(application->Preferences());
+            state.ResumeTiming();
+        }
         runtime.Shutdown();
         application.reset();
     }
     state.counters["frames"] = frames;
     state.counters["frames_to_load_screen_closed"] = loadScreenFrames;
+    if (savedGame) {
+        state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    }
 }
-BENCHMARK(BM_StartUpFramesToBootstrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpFramesToBootstrapped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
